The path tests leave some gaps. After a climb with ".." out of drive C:, they compare the names beside the drive's folder, so a run that overwrote the file lying there would still pass. The climb in TOLX is tried only straight from the root. No test takes queued files from a directory named in UTF-8, names one in OUTDIR, or combines such a name with "..". Please cover these cases, including that a refused TOLX path leaves no bulletins behind. The program itself should not change, and the existing checks should stay as strict as they are.

The test DotsNeverLeaveTheDrive puts a file named N-00206Y.065 beside the folder that holds drive C:, and then points directory settings out of the drive. The only thing it checks about that outside folder is the list of names, and it does so once, after the run that fails in OUTDIR. The file is written with the text "outside", but these checks never read that text back. The list of names therefore says that nothing was created or deleted there, and it says nothing about the contents.

A concrete failure shows the difference. Suppose a regression let the program open N-00206Y.065 for writing and truncate it. The present comparison still sees the names N-00206Y.065 and TOLVANE.CFG, so it passes. If the bytes are compared as well, an empty string meets "outside" and the test fails. That is the check I want wherever a climb is attempted.

Since several runs need the same check, I put it in the fixture as ExpectOutsideUntouched, together with WriteOutside, which writes the file. The name and the contents become the constants kOutsideName and kOutsideText, so that the writer and the check cannot drift apart. The exact list of two names moves into the helper unchanged, which means that the old comparison is kept and the comparison of bytes comes on top of it.

The first refused run also deserves more than an exit code and a message. It sets TOLX to C:\.. while OUTDIR is the valid C:\BBS, so bulletins could be written even though the queue path is bad. At present the bulletin directory is only looked at after the following run, whose own OUTDIR is refused. An empty directory at that later point implies an empty one earlier, unless something removes files in between. Checking right after the refused TOLX run ties a failure to the run that caused it.

The climb in TOLX starts at the root, so its very first step is already illegal. A resolver that handled only a leading ".." would satisfy that case. I add C:\DB\OUT\..\..\.., where two steps legitimately come back to the root and the third one leaves the drive. The expected exit code is 3, and the expected error text is " Path Not Found C:\DB\OUT\..\..\..\" with a newline. This follows the message for C:\.., which shows the path as configured with a closing backslash. The OUTDIR run with C:\BBS\..\.. already shows that a climb which first descends is refused in that setting.

For UTF-8, the comment above the existing case describes how host paths are shown on the screen. Showing a name correctly and using it correctly are different things, because a path can be converted properly for display and still be looked up wrongly on the host. I therefore want one run whose result depends on reading from such a directory and writing into another.

In that run the queued file lies in DB\öut, TOLX names that directory, and OUTDIR names C:\BBS\été. DB\OUT is left empty and is not configured. If the program finds " 1 Packet/Xmail Queue Entrie(s) Found", the entry can only come from öut. TOLP points to the empty DB\PKT, so a count of one is the right total. Both bulletins must then exist inside été, and Tolvane.Asc must not be in BBS itself, which catches a program that drops the last component of the path.

I do not check the line that announces the bulletin files in this run. Whether an OUTDIR value is shown in the case in which it was written is not something I can settle from these checks, and the purpose here is where the files go. Looking at the files answers that directly.

The combination with ".." is the other half. A resolver has to split the path at backslashes and go back by whole components, and a name with bytes above 0x7F is where counting characters and counting bytes could diverge. In the passing run, TOLX is C:\DB\öut\..\OUT, TOLP is C:\été\..\DB\PKT and OUTDIR is C:\DB\öut\..\..\BBS. The test creates öut but not été, so one path goes back over an existing directory and another over a missing one. The existing case with C:\NONE\..\DB\.\PKT already establishes that a missing name may be stepped over. The run must exit with 0, find one entry and leave exactly Tolvane.Ans and Tolvane.Asc in the bulletin directory.

The refused counterpart sets TOLX to C:\DB\öut\..\..\.. and expects exit code 3. For its error text I only require that it starts with " Path Not Found C:\". The spelling of a non-ASCII name on standard error probably follows the same rules as on standard output, but that would have to be checked separately, and it is not needed to show that the climb was refused. The refused run comes before the passing one, because the check for an empty bulletin directory would otherwise meet the bulletins of the successful run.

I considered a single table of paths and expected results instead of separate tests. The cases differ in which setting is at fault, which files must exist beforehand and what is inspected afterwards, so a table would need a column for almost every check. Short tests on a shared fixture are easier to read, and a failing test name says at once whether plain dots, UTF-8 directories or the two together are broken.

The message about one found entry is now needed in three tests, so it becomes the constant kOneFound, and the existing check uses it with the same text. The passing run with plain dots also gets the check on the outside file, since a path that goes back and forth within the drive has no business touching anything beside it. All of this stays in the tests and uses helpers that already exist, namely ReadWholeFile, WriteWholeFile, Queue and Outbound.

@@ -16,6 +16,9 @@
 using testing::ChildResult;
 
 constexpr const char* kAddress = "MYZONE 2\r\nMYNET 250\r\nMYNODE 1\r\nMYPOINT 0\r\n";
+constexpr const char* kOneFound = " 1 Packet/Xmail Queue Entrie(s) Found\n";
+constexpr const char* kOutsideName = "N-00206Y.065";
+constexpr const char* kOutsideText = "outside";
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -36,6 +39,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A file beside the drive's folder, where a climb out of it would look.
+  void WriteOutside() const { testing::WriteWholeFile(Top() / kOutsideName, kOutsideText); }
+  // That file is as it was written, and nothing has joined it but the configuration.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(NamesBesideTheDrive(), (std::vector<std::string>{kOutsideName, "TOLVANE.CFG"}));
+    EXPECT_EQ(testing::ReadWholeFile(Top() / kOutsideName), kOutsideText);
+  }
   [[nodiscard]] fs::path Top() const { return bbs_.Config().parent_path(); }
 
   testing::BbsSystem bbs_;
@@ -43,12 +53,21 @@
 
 TEST_F(PathsTest, DotsNeverLeaveTheDrive) {
   bbs_.Queue("OUT", "N-00206Y.064", 50);
-  // Beside the drive's folder, where a climb out of it would look.
-  testing::WriteWholeFile(Top() / "N-00206Y.065", "outside");
+  WriteOutside();
 
   const ChildResult listing = Run("TOLX C:\\..\r\nTOLP C:\\DB\\PKT\r\nOUTDIR C:\\BBS\r\n");
   EXPECT_EQ(listing.ExitCode, 3);
   EXPECT_EQ(listing.Err, " Path Not Found C:\\..\\\n");
+  ExpectOutsideUntouched();
+  EXPECT_TRUE(bbs_.BulletinNames().empty());
+
+  // Two steps back to the root are fine; the third leaves the drive.
+  const ChildResult deeper =
+      Run("TOLX C:\\DB\\OUT\\..\\..\\..\r\nTOLP C:\\DB\\PKT\r\nOUTDIR C:\\BBS\r\n");
+  EXPECT_EQ(deeper.ExitCode, 3);
+  EXPECT_EQ(deeper.Err, " Path Not Found C:\\DB\\OUT\\..\\..\\..\\\n");
+  ExpectOutsideUntouched();
+  EXPECT_TRUE(bbs_.BulletinNames().empty());
 
   const ChildResult writing =
       Run("TOLX C:\\DB\\OUT\r\nTOLP C:\\DB\\PKT\r\nOUTDIR C:\\BBS\\..\\..\r\n");
@@ -58,16 +77,55 @@
   EXPECT_EQ(writing.Err,
             " IO Error 3 Detected - ABORTING !!!!!\n"
             " **** Path Not Found ****\n");
-  EXPECT_EQ(NamesBesideTheDrive(), (std::vector<std::string>{"N-00206Y.065", "TOLVANE.CFG"}));
+  ExpectOutsideUntouched();
   EXPECT_TRUE(bbs_.BulletinNames().empty());
 
   // Within the drive, ".." goes back over the path as written.
   const ChildResult within = Run(
       "TOLX C:\\DB\\PKT\\..\\OUT\r\nTOLP C:\\NONE\\..\\DB\\.\\PKT\r\nOUTDIR C:\\DB\\..\\BBS\r\n");
   ASSERT_EQ(within.ExitCode, 0) << within.Err;
-  EXPECT_NE(within.Out.find(" 1 Packet/Xmail Queue Entrie(s) Found\n"), std::string::npos)
-      << within.Out;
+  EXPECT_NE(within.Out.find(kOneFound), std::string::npos) << within.Out;
+  ExpectOutsideUntouched();
   EXPECT_EQ(bbs_.BulletinNames(), (std::vector<std::string>{"Tolvane.Ans", "Tolvane.Asc"}));
+}
+
+// A directory named in UTF-8 serves for the queue and for the bulletins.
+TEST_F(PathsTest, Utf8DirectoriesAreReadAndWritten) {
+  const fs::path here = bbs_.Bulletins() / "\xC3\xA9t\xC3\xA9";  // été
+  fs::create_directory(here);
+  fs::create_directory(bbs_.Outbound("\xC3\xB6ut"));  // öut
+  // OUT stays empty: the one entry can only come from öut.
+  bbs_.Queue("\xC3\xB6ut", "N-00206Y.064", 50);
+
+  const ChildResult result = Run(
+      "TOLX C:\\DB\\\xC3\xB6ut\r\nTOLP C:\\DB\\PKT\r\nOUTDIR C:\\BBS\\\xC3\xA9t\xC3\xA9\r\n");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_NE(result.Out.find(kOneFound), std::string::npos) << result.Out;
+  EXPECT_TRUE(fs::exists(here / "Tolvane.Ans"));
+  EXPECT_TRUE(fs::exists(here / "Tolvane.Asc"));
+  EXPECT_FALSE(fs::exists(bbs_.Bulletins() / "Tolvane.Asc"));
+}
+
+// ".." goes back over a whole name in UTF-8, whether the host has it (öut) or not (été).
+TEST_F(PathsTest, DotsGoBackOverUtf8Names) {
+  fs::create_directory(bbs_.Outbound("\xC3\xB6ut"));
+  bbs_.Queue("OUT", "N-00206Y.064", 50);
+  WriteOutside();
+
+  const ChildResult climbing =
+      Run("TOLX C:\\DB\\\xC3\xB6ut\\..\\..\\..\r\nTOLP C:\\DB\\PKT\r\nOUTDIR C:\\BBS\r\n");
+  EXPECT_EQ(climbing.ExitCode, 3);
+  EXPECT_TRUE(climbing.Err.starts_with(" Path Not Found C:\\")) << climbing.Err;
+  ExpectOutsideUntouched();
+  EXPECT_TRUE(bbs_.BulletinNames().empty());
+
+  const ChildResult within = Run(
+      "TOLX C:\\DB\\\xC3\xB6ut\\..\\OUT\r\nTOLP C:\\\xC3\xA9t\xC3\xA9\\..\\DB\\PKT\r\n"
+      "OUTDIR C:\\DB\\\xC3\xB6ut\\..\\..\\BBS\r\n");
+  ASSERT_EQ(within.ExitCode, 0) << within.Err;
+  EXPECT_NE(within.Out.find(kOneFound), std::string::npos) << within.Out;
+  EXPECT_EQ(bbs_.BulletinNames(), (std::vector<std::string>{"Tolvane.Ans", "Tolvane.Asc"}));
+  ExpectOutsideUntouched();
 }
 
 // Each host path the run shows, in UTF-8 on the host, is shown as its characters in code
